VIEW accepts an axis either as a numeric range or as a plain DEFAULT. A user who wants to cut a curve off at y = 5 but let the plot find the lower limit has to work that limit out by hand, because `DEFAULT..5` is rejected as a non-numeric range. Please let either end of a VIEW range be DEFAULT, with the open end taken from the computed bounding box. The resulting range should still run upwards when the given end lies beyond the data. Animation frames without objects should get their open VIEW limits filled in too, from the whole plot's box.

`opt_view` knows two forms for an axis. A bare DEFAULT skips the axis and leaves its `set` flag at 0, and anything else must be a RANGE whose two operands both pass `is_numeric`. The name DEFAULT as one operand fails that test, so `VIEW(DEFAULT..5, 0..1)` raises "VIEW must contain numeric ranges". The limitation is in the record as well as in the check, because `set` holds one value per axis and `fill_view` either skips an axis or overwrites both of its ends.

I use DEFAULT as the spelling of an open end because VIEW already uses it for a whole open axis. A range with DEFAULT on both sides then has an obvious meaning, so it takes the same path as the bare name and leaves `set` at 0. Any other non-numeric operand still raises the same message.

The box is not known when VIEW is read, since objects may come later, so the open end has to be remembered until `compute_boxes` runs. `ViewBox` belongs to a header that the renderer and the drivers also use, and its comment promises a flag of 1 or 0 per axis. I therefore put two extra codes into `set` only while the read is in progress, and `fill_view` turns them back into 1 once it has supplied the missing end. Storing a NaN in the open end would avoid the codes, but `numeric` also returns NaN for a malformed number, and the two cases would become indistinguishable. A new field in `ViewBox` would be clearer in isolation, yet it would leave every reader of the record with a field that means nothing after the read.

Take a computed x box of -2 to 102. With `DEFAULT..5` on x, the present lines raise the error, while the new ones give lo = -2, hi = 5 and a flag of 1. With `DEFAULT..5` replaced by `0..5`, both give 0 and 5, because a fully numeric range still gets the flag 1 and `fill_view` leaves it alone. A bare DEFAULT still yields -2 and 102 with the flag at 0.

A half-open range brings one case that the present forms cannot produce: the given end may lie beyond the data. For `DEFAULT..-10` with the same box, copying the computed low end would give -2 to -10, which runs backwards. When the filled range does not run upwards, I place the open end at the width of the computed box from the given one. That width is 104 here, so the axis becomes -114 to -10. The view then shows an empty region at the scale of the data, which is what the user literally asked for. Raising an error instead would be harsh in an animation, where one frame's data may lie past the limit and the next one's may not. A range that the user writes backwards with two numbers is left as it is.

The transient codes make one existing gap matter more. `compute_boxes` calls `fill_view` only for frames with objects, and a frame without any borrows the plot's box but leaves its view unfilled. A code of 2 or 3 would survive there and reach the renderer. Moving the call behind both branches closes that, and it also gives such a frame real limits on an axis written as plain DEFAULT, where it now keeps whatever the record started with, which is zero in a zero-filled area.

One assumption still has to be checked. Because `fill_view` now marks a half-open axis as given, a `ViewBox` shared between a frame and the plot would keep the first box applied to it. The frames' options are most likely records of their own, filled by their own VIEW, so I expect no sharing.

Tests should pin an open low end and an open high end against a known box, including the flag of 1 afterwards. They should also cover `DEFAULT..DEFAULT` matching the bare DEFAULT, a given end beyond the data on each side, and the unchanged error for another name in a range. An animation with an object-less frame that carries a half-open VIEW should end with the limits taken from the plot's box.

@@ -487,8 +487,13 @@
     }
 }
 
+// Values of ViewBox::set while a read is in progress. The two open codes mark a range with DEFAULT
+// at one end; fill_view supplies that end and turns them into VIEW_GIVEN, so they never leave the
+// reader.
+enum : std::int32_t { VIEW_GIVEN = 1, VIEW_OPEN_LOW = 2, VIEW_OPEN_HIGH = 3 };
+
 // Reads as many ranges as the plot has dimensions and ignores further arguments. An axis given as
-// DEFAULT keeps set at 0, and fill_view later puts the computed box there.
+// DEFAULT or DEFAULT..DEFAULT keeps set at 0, and fill_view later puts the computed box there.
 void opt_view(PlotRecord* plot, Args a, const DagWord*) {
     static const char* const kRanges = "VIEW must contain numeric ranges";
     if (a.n < 2) tovu_error(kRanges);
@@ -497,12 +502,16 @@
     for (int axis = 0; axis < plot->dimension; ++axis) {
         const DagWord* e = a[axis];
         if (is_name(e, "DEFAULT")) continue;
-        if (type_of(e) != DAG_RANGE || dag_length(e) < 3 || !is_numeric(dag_op(e, 1)) ||
-            !is_numeric(dag_op(e, 2)))
-            tovu_error(kRanges);
-        box->lo[axis] = numeric(dag_op(e, 1));
-        box->hi[axis] = numeric(dag_op(e, 2));
-        box->set[axis] = 1;
+        if (type_of(e) != DAG_RANGE || dag_length(e) < 3) tovu_error(kRanges);
+        const DagWord* lo = dag_op(e, 1);
+        const DagWord* hi = dag_op(e, 2);
+        bool openLow = is_name(lo, "DEFAULT");
+        bool openHigh = is_name(hi, "DEFAULT");
+        if ((!openLow && !is_numeric(lo)) || (!openHigh && !is_numeric(hi))) tovu_error(kRanges);
+        if (openLow && openHigh) continue;
+        if (!openLow) box->lo[axis] = numeric(lo);
+        if (!openHigh) box->hi[axis] = numeric(hi);
+        box->set[axis] = openLow ? VIEW_OPEN_LOW : openHigh ? VIEW_OPEN_HIGH : VIEW_GIVEN;
     }
     state.options->view = box;
 }
@@ -765,10 +774,20 @@
 void fill_view(ViewBox* view, const PlotBBox& box) {
     if (!view) return;
     for (int a = 0; a < 3; ++a) {
-        // Ranges given by the user win; the computed bounds go only to axes left open.
-        if (view->set[a]) continue;
-        view->lo[a] = box.lo(a);
-        view->hi[a] = box.hi(a);
+        // Bounds given by the user win; the computed ones go only to axes or ends left open.
+        std::int32_t given = view->set[a];
+        if (given == VIEW_GIVEN) continue;
+        if (given != VIEW_OPEN_HIGH) view->lo[a] = box.lo(a);
+        if (given != VIEW_OPEN_LOW) view->hi[a] = box.hi(a);
+        if (given == 0) continue;
+        // A given end beyond the data would turn the range round; the open end then goes as far
+        // from it as the box is wide.
+        if (view->lo[a] >= view->hi[a]) {
+            double span = box.hi(a) - box.lo(a);
+            if (given == VIEW_OPEN_LOW) view->lo[a] = view->hi[a] - span;
+            else view->hi[a] = view->lo[a] + span;
+        }
+        view->set[a] = VIEW_GIVEN;
     }
 }
 
@@ -792,12 +811,12 @@
             // Margins come first here, so a flat axis gets just the widening. In the plot's box
             // above the order is the reverse, and a flat axis receives the margins as well.
             widen_degenerate(&f->box);
-            fill_view(f->options.view, f->box);
         } else {
             // A frame without objects has no extent of its own and borrows the plot's box, margins
-            // included. Its view, if it has one, is not filled in.
+            // included.
             f->box = plot->box;
         }
+        fill_view(f->options.view, f->box);
     }
     fill_view(plot->options.view, plot->box);
 }
